The streaming windower tests run on one geometry only, 70/13/13, where the chunk and the look-ahead have the same length. A mistake that steps windows by the look-ahead, or holds back a chunk's worth of frames, would give exactly the expected plans and go unnoticed.

Please extend the windower tests to the 70/7/1 geometry, covering regular windows, final windows and committed frames. Also check, for each of the four standard geometries, that a finished stream has every frame committed exactly once. The existing checks stay as they are, and the windower itself does not change.

The windower tests get their object from windower1313, which builds an UnifiedStreamingWindower from UnifiedConfig::standard(70, 13, 13). In that geometry chunkFrames and rightFrames are both 13. The windower uses these two values for different purposes: the chunk sets how far apart consecutive windows end, and the look-ahead sets how many frames a regular window holds back. As long as both are 13, a plan cannot show which of the two was used.

Concretely, the first window of 70/13/13 ends at 26 × 1280 = 33280 samples and the second at 49920. The distance is 16640 samples, which is chunkSamples and also rightSamples. The last field of each regular plan is 13, which is equally the chunk and the look-ahead. If nextWindow advanced by rightSamples, or stored chunkFrames in rightContextFrames, the expected plan for end 49920 would still match.

The 70/7/1 geometry separates the two. Its first window needs (7 + 1) × 1280 = 10240 samples, and each later one ends 7 × 1280 = 8960 samples further on, so the second ends at 19200. A step taken from the look-ahead would put it at 11520 instead. I therefore want a check at 11520 that expects no window, followed by one at 19199, one sample short, and one at 19200, which expects Plan{0, 19200, 0, 1}. The 1 in the last field settles which value is held back.

I considered turning the existing tests into parameterised ones over all geometries. That would mean computing the expected plans from the configuration, which repeats the windower's arithmetic inside the test and can repeat its mistakes too. The current style writes the sample numbers out, and that is what makes a wrong plan easy to read. So I keep literal numbers, add a second small helper next to windower1313, and leave the present cases alone.

The start of the window needs its own look. A 70/7/1 window holds 78 frames, or 99840 samples, and the regular ends reach exactly 99840 after ten steps from 10240. That window still starts at sample 0. The next one ends at 108800 and starts at 8960, which is frame 7. This is the counterpart of the existing case where the first moved window of 70/13/13 starts at frame 8, and here the start moves by the chunk and not by the look-ahead.

For final windows I want two situations. When a regular window ended at the last sample, 10240, the same samples must come back with nothing held back, so that the one look-ahead frame is released, and after that there is no further window. When 120000 samples are waiting, the regular ends run up to 117760, because the next one, 126720, does not fit. The final window then starts at 120000 − 99840 = 20160 raised to the next frame boundary, which is 20480 or frame 16.

Committing is where the wrong hold-back would lose or repeat text. With 8 valid frames in the first window, holding back one look-ahead frame commits frames 0 to 7, with 7 exclusive; holding back a chunk would commit a single frame. The second window has 15 valid frames and commits 7 to 14. A final plan over the same 15 frames then commits just the last one, and decodedFrames ends at 15. These plans are written by hand, so this test pins commit on its own, independent of what nextWindow returns.

What no case with hand-written plans can show is that nextWindow and commit agree over a whole stream. I want one test that feeds each plan into commit for the four standard geometries and follows the global frame numbers. Each range must begin where the previous one stopped, and none may report resumed. For 250000 samples, which are 195 full frames and part of another, the count must reach 196.

That test has to supply the valid frame count, which the encoder provides in real use. I count a partly filled last frame as a frame, so the length is divided by 1280 and rounded up. Only the final window can contain such a part, since regular windows begin and end on frame boundaries. That rounding is my assumption about the caller; commit takes whatever count it is given, so the check of its bookkeeping holds either way.

Nothing outside the tests has to change. The windower's header states that the first window needs chunk plus right context, that each later one ends one chunk further and that the final one ends at the last sample, and all the expected values follow from that together with the rounding that the 70/13/13 cases already pin. A failure in the whole-stream test should say which geometry it belongs to, so its messages carry contextSuffix.

@@ -85,6 +85,10 @@
 
 UnifiedStreamingWindower windower1313() { return UnifiedStreamingWindower{UnifiedConfig::standard(70, 13, 13)}; }
 
+// Chunk and look-ahead differ here, so a plan that takes one for the other does not match. With 13
+// and 13 it would.
+UnifiedStreamingWindower windower0701() { return UnifiedStreamingWindower{UnifiedConfig::standard(70, 7, 1)}; }
+
 TEST(UnifiedStreamingWindowerTest, RegularWindowsEndOneChunkApart) {
     auto w = windower1313();
     // A plan holds the start and end sample, the start frame and the look-ahead frames to hold
@@ -101,6 +105,20 @@
     EXPECT_EQ(w.nextWindow(200000, false), (Plan{10240, 133120, 8, 13}));
 }
 
+TEST(UnifiedStreamingWindowerTest, WindowsAdvanceByTheChunkNotTheLookAhead) {
+    auto w = windower0701();
+    // The first window waits for 8 × 1280 = 10240 samples, each later one for 7 × 1280 = 8960 more.
+    EXPECT_EQ(w.nextWindow(10239, false), std::nullopt);
+    EXPECT_EQ(w.nextWindow(10240, false), (Plan{0, 10240, 0, 1}));
+    EXPECT_EQ(w.nextWindow(11520, false), std::nullopt);  // only one look-ahead further
+    EXPECT_EQ(w.nextWindow(19199, false), std::nullopt);
+    EXPECT_EQ(w.nextWindow(19200, false), (Plan{0, 19200, 0, 1}));
+    for (std::int64_t end = 28160; end <= 99840; end += 8960)
+        EXPECT_EQ(w.nextWindow(end, false), (Plan{0, end, 0, 1}));
+    // The window is 99840 samples long, so the start now moves by one chunk as well.
+    EXPECT_EQ(w.nextWindow(200000, false), (Plan{8960, 108800, 7, 1}));
+}
+
 TEST(UnifiedStreamingWindowerTest, FinalWindows) {
     {
         auto w = windower1313();  // empty stream: never a window
@@ -120,6 +138,22 @@
         // The same samples come back with nothing held back. Without this repeat the 13 look-ahead
         // frames of the last regular window would never be committed.
         EXPECT_EQ(w.nextWindow(33280, true), (Plan{0, 33280, 0, 0}));
+    }
+    {
+        auto w = windower0701();  // the repeat releases a look-ahead of one frame, too
+        ASSERT_TRUE(w.nextWindow(10240, false));
+        EXPECT_EQ(w.nextWindow(10240, true), (Plan{0, 10240, 0, 0}));
+        EXPECT_EQ(w.nextWindow(10240, true), std::nullopt);
+    }
+    {
+        auto w = windower0701();  // several windows waiting, chunk and look-ahead unequal
+        for (std::int64_t end = 10240; end <= 99840; end += 8960)
+            EXPECT_EQ(w.nextWindow(120000, true), (Plan{0, end, 0, 1}));
+        EXPECT_EQ(w.nextWindow(120000, true), (Plan{8960, 108800, 7, 1}));
+        EXPECT_EQ(w.nextWindow(120000, true), (Plan{17920, 117760, 14, 1}));
+        // 120000 − 99840 = 20160, raised to 16 × 1280 = 20480.
+        EXPECT_EQ(w.nextWindow(120000, true), (Plan{20480, 120000, 16, 0}));
+        EXPECT_EQ(w.nextWindow(120000, true), std::nullopt);
     }
     {
         auto w = windower1313();  // several windows waiting: regular ones, then the final one
@@ -134,6 +168,17 @@
         EXPECT_EQ(w.nextWindow(150000, true), (Plan{28160, 150000, 22, 0}));
         EXPECT_EQ(w.nextWindow(150000, true), std::nullopt);
     }
+}
+
+TEST(UnifiedStreamingWindowerTest, CommitHoldsBackTheLookAheadNotTheChunk) {
+    using Range = UnifiedStreamingWindower::CommitRange;
+    auto w = windower0701();
+    // 8 valid frames less one of look-ahead; holding back a chunk would leave a single frame.
+    EXPECT_EQ(w.commit(Plan{0, 10240, 0, 1}, 8), (Range{0, 7, false}));
+    EXPECT_EQ(w.commit(Plan{0, 19200, 0, 1}, 15), (Range{7, 14, false}));
+    // The stream ends there: the final window adds the one frame held back.
+    EXPECT_EQ(w.commit(Plan{0, 19200, 0, 0}, 15), (Range{14, 15, false}));
+    EXPECT_EQ(w.decodedFrames, 15);
 }
 
 TEST(UnifiedStreamingWindowerTest, CommittedFramesFollowTheDecodedCount) {
@@ -162,6 +207,26 @@
     EXPECT_EQ(w.decodedFrames, 143);
 }
 
+TEST(UnifiedStreamingWindowerTest, WholeStreamCommitsEveryFrameOnce) {
+    for (const auto& config : {UnifiedConfig::standard(70, 13, 13), UnifiedConfig::standard(70, 7, 7),
+                               UnifiedConfig::standard(70, 7, 1), UnifiedConfig::standard(70, 2, 2)}) {
+        UnifiedStreamingWindower w{config};
+        std::int64_t committed = 0;  // global frame where the last range stopped
+        while (auto plan = w.nextWindow(250000, true)) {
+            // A partly filled last frame counts as a frame.
+            const std::int64_t frames = (plan->endSample - plan->startSample + 1279) / 1280;
+            auto range = w.commit(*plan, frames);
+            ASSERT_TRUE(range) << config.contextSuffix();
+            EXPECT_FALSE(range->resumed) << config.contextSuffix();
+            EXPECT_EQ(plan->startFrame + range->from, committed) << config.contextSuffix();
+            committed = plan->startFrame + range->to;
+        }
+        // 250000 / 1280 = 195.3, so 196 frames with the partial one.
+        EXPECT_EQ(committed, 196) << config.contextSuffix();
+        EXPECT_EQ(w.decodedFrames, 196) << config.contextSuffix();
+    }
+}
+
 TEST(UnifiedFeatureProvidersTest, AnswerExactlyTheirOwnNames) {
     auto a = [](double v) {
         mlrt::MultiArray array({1}, mlrt::MultiArrayDataType::Float32);
